The closed-loop tests of the track loop shift the wind's direction but never its strength or the boat's speed, and they steer the settled boat to starboard only, by a single nudge. A gust or lull moves the apparent angle without any shift, so it is just what an apparent-side loop has to answer, while a true-side loop should keep its heading. Please cover gusts and lulls with a matching boat speed, including the heading the boat must end on, and steering changes to either side, including a return. The existing checks must stay as strict as they are.

The closed-loop test for the desired angle runs through three legs, and the only thing that differs between them is the value written to `boat.WindFrom`: 90, 115 and 85. The toy boat's wind speed and boat speed therefore keep their starting values for the whole test. For a loop that holds a true angle this loses little, but for one that holds an apparent angle it leaves out half of what disturbs it. The apparent wind is the true wind plus the boat's own motion, so its angle moves whenever the ratio of the two speeds moves, even if the wind's direction does not.

The steering test has a similar gap. It settles the boat, calls `m_loop.TrackSteerTo(7.0F)` once, sails on and expects the heading to have moved by 7 within 0.3. Nothing steers to port, nothing steers back, and the return value of the call is dropped. A sign error confined to changes to port would pass, and so would a held angle that drifts when it is moved more than once.

For the wind I want a leg to carry its direction, its strength and the boat's speed together, so a small `Leg` struct replaces the bare direction. The first three legs keep 90, 115 and 85 degrees at 12 kn and 6 kn of boat speed, in the present order. Two more follow at 85 degrees: a gust of 18 kn with the boat at 7.5 kn, and a lull of 8 kn with the boat at 5 kn. The speeds are chosen so that the ratio of boat speed to wind speed really changes, from 0.5 to about 0.42 and then to 0.625. A gust and a boat speed growing in the same proportion would leave the apparent angle where it was and test nothing.

A separate test for gusts would be the other obvious shape. It would have to repeat the set-up and the loop of 3000 passes with its bearing checks, only to feed different numbers. Adding legs to the existing test lets the gust and the lull pass through the same checks at once: the bearing stays in [0, 360) on every pass, and the angle is within 0.2 once `second` is past 2500. The test's name then has to mention gusts and lulls as well, and so does the sentence at the top of the file. The comment on `ToyBoat` speaks of a steady wind, which no longer describes it.

Holding the angle is not quite the whole statement, because the angle is read from the same record that the loop reads. I also want to check the heading that the boat ends each leg on, computed separately from the wind. On the true side it is simply the wind's direction less the desired angle. On the apparent side the true angle is wider than the apparent one by `asin(boat speed / wind speed * sin(apparent angle))`, which is the sine law in the wind triangle. `HeadingFor` writes this down without using the vector helpers of the program, so a mistake there would not cancel itself out.

Take an apparent angle of 45 with the wind from 85. At 12 kn and 6 kn the true angle is about 65.7, so the boat should lie on about 19.3. In the gust the true angle shrinks to about 62.1 and the heading becomes about 22.9, and in the lull it grows to about 71.2 and the heading becomes about 13.8. Under the present lines the last leg ends at the first of these figures and the other two never occur. A true angle of 92 with the same wind gives a heading of -7 in all three legs, so a true-side loop that answered a gust by mistake would be caught.

The tolerance for that heading needs some care. The test already demands 0.2 on the measured angle, and on the true side an error of the angle is an error of the heading of the same size. On the apparent side, close to the wind, the apparent angle turns more slowly than the boat does. At 40 degrees apparent in the lull it turns by roughly two thirds of a degree for each degree of heading, so 0.2 of angle can stand for about 0.3 of heading. A limit of 0.5 therefore follows from the check that is already there and adds no new demand on how fast the loop settles.

For steering I replace the single nudge by three in turn: 7, -7 and -7. The first is today's check unchanged. The second has to bring the boat back, and the third takes it as far to the other side of the starting heading. Each is measured against the heading just before it, with the same limit of 0.3, so no error is carried from one change into the next. The declaration of `TrackSteerTo` promises true when it did move the angle in Track, so I assert that result as well.

Steering to port matters most near dead downwind, which the cases below the test include on purpose. With a true angle of 175 held, 7 to starboard gives 168, the way back gives 175 again, and 7 to port asks for 182, which has to be held as -178. The present nudge only leads away from that edge. The comparison of headings already goes through `std::remainder`, so a heading that itself crosses 180 does no harm there.

After each change I also compare the measured angle with the desired angle that now stands in `m_settings`, with the limit of 0.2. This ties the moved heading to the moved setting: a loop that turned the boat but left a different angle in the settings would fail, even though the heading alone looks right. For the wind legs the comparison stays against `loop.Desired`, because there the setting itself must not wander, and reading it back would hide exactly that.

Both tests now need the folded difference between the measured and a desired angle, so the lambda in the first test becomes a method `Error` of the `ClosedLoop` fixture that takes the desired angle. The arithmetic is the same: it picks the apparent or true angle by the side of the case, subtracts, and folds with `std::remainder`. I leave the few lines that prepare each test alone, since merging them would enlarge the change without testing anything more.

The new legs start from a settled boat and disturb it less than the start of the test probably does, so 3000 passes should be ample for them. The failure messages have to say which leg went wrong, and since three legs now share the direction 85, they name the wind's speed as well as where it comes from. A failed steering check names the change that was asked for.

@@ -1,4 +1,5 @@
-// The track loop and a boat that turns where it is told: the angle comes, and stays.
+// The track loop and a boat that turns where it is told: the angle comes, and stays through shifts, gusts
+// and lulls, and moves with every steering change.
 
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,7 @@
 namespace veerwatch {
 namespace {
 
-/// A boat that turns a part of the way to the autopilot's bearing at every step, in a steady wind.
+/// A boat that turns a part of the way to the autopilot's bearing at every step, in the wind that a test sets.
 struct ToyBoat {
   double Heading = 0.0;
   // Part of the gap to the bearing turned each step: 1 all of it, 0.3 under a third.
@@ -40,27 +41,53 @@
   double Response;
 };
 
+/// The wind [deg, kn] and the speed of the boat in it [kn], for one leg.
+struct Leg {
+  double WindFrom;
+  double WindSpeed;
+  double Speed;
+};
+
+/// The heading on which the wind of `leg` comes in at the desired angle [deg, any turn].
+double HeadingFor(const LoopCase& loop, const Leg& leg) {
+  const double desired = static_cast<double>(loop.Desired);
+  if (loop.Side == TrackSide::True) {
+    return leg.WindFrom - desired;
+  }
+  // By the sine law in the wind triangle the true angle is wider than the apparent one by this much.
+  const double wider = std::asin(leg.Speed / leg.WindSpeed * std::sin(desired * kPi / 180.0)) * 180.0 / kPi;
+  return leg.WindFrom - desired - wider;
+}
+
 void PrintTo(const LoopCase& loop, std::ostream* out) {
   *out << (loop.Side == TrackSide::Apparent ? "apparent " : "true ") << loop.Desired << ", response "
        << loop.Response;
 }
 
-class ClosedLoop : public TrackLoopTester, public testing::WithParamInterface<LoopCase> {};
+class ClosedLoop : public TrackLoopTester, public testing::WithParamInterface<LoopCase> {
+ protected:
+  /// How far the measured angle of the tracked side is from `desired` [deg, [0, 180]].
+  double Error(float desired) const {
+    const bool apparent = GetParam().Side == TrackSide::Apparent;
+    const float measured = apparent ? m_data.WindAngleApparent : m_data.WindAngleTrue;
+    return std::abs(std::remainder(static_cast<double>(measured - desired), 360.0));
+  }
+};
 
-TEST_P(ClosedLoop, TheBoatComesToTheDesiredAngleAndStaysThereThroughAWindShift) {
+TEST_P(ClosedLoop, TheBoatComesToTheDesiredAngleAndStaysThereThroughShiftsGustsAndLulls) {
   const LoopCase& loop = GetParam();
   ToyBoat boat;
   boat.Response = loop.Response;
   m_loop.Side(loop.Side);
   m_settings.DesiredAngle[static_cast<std::size_t>(loop.Side)] = loop.Desired;
   Track();
-  const auto error = [&] {
-    const float measured = loop.Side == TrackSide::Apparent ? m_data.WindAngleApparent : m_data.WindAngleTrue;
-    return std::abs(std::remainder(static_cast<double>(measured - loop.Desired), 360.0));
-  };
-  // Long after the wind has shifted by 25 degrees, and again by 330, the angle is held.
-  for (const double windFrom : {90.0, 115.0, 85.0}) {
-    boat.WindFrom = windFrom;
+  // Long after the wind has shifted by 25 degrees, and again by 330, the angle is held; so it is long
+  // after a gust and a lull, which change the ratio of boat speed to wind speed.
+  for (const Leg& leg : {Leg{90.0, 12.0, 6.0}, Leg{115.0, 12.0, 6.0}, Leg{85.0, 12.0, 6.0},
+                         Leg{85.0, 18.0, 7.5}, Leg{85.0, 8.0, 5.0}}) {
+    boat.WindFrom = leg.WindFrom;
+    boat.WindSpeed = leg.WindSpeed;
+    boat.Speed = leg.Speed;
     for (int second = 0; second < 3000; ++second) {
       // The boat turns before each ControlStep, so the loop sees the wind its last bearing
       // produced.
@@ -70,9 +97,13 @@
       ASSERT_LT(m_settings.m_fAutoPilot, 360.0F);
       // Only the last 500 s of each leg must hold the angle within 0.2.
       if (second > 2500) {
-        ASSERT_LT(error(), 0.2) << "second " << second << " with the wind from " << windFrom;
+        ASSERT_LT(Error(loop.Desired), 0.2) << "second " << second << " with " << leg.WindSpeed
+                                            << " kn of wind from " << leg.WindFrom;
       }
     }
+    // Close to the wind 0.2 of the apparent angle stands for about 0.3 of the heading.
+    EXPECT_NEAR(std::remainder(boat.Heading - HeadingFor(loop, leg), 360.0), 0.0, 0.5)
+        << "with " << leg.WindSpeed << " kn of wind from " << leg.WindFrom;
   }
 }
 
@@ -90,11 +121,17 @@
     }
   };
   sail();
-  const double before = boat.Heading;
-  // A nudge of 7 must move the settled heading by 7, within 0.3.
-  m_loop.TrackSteerTo(7.0F);
-  sail();
-  EXPECT_NEAR(std::remainder(boat.Heading - before, 360.0), 7.0, 0.3);
+  // Each nudge must move the settled heading by as much, within 0.3: to starboard, back, and on to port,
+  // where the angle near dead downwind comes to the other tack.
+  for (const float change : {7.0F, -7.0F, -7.0F}) {
+    const double before = boat.Heading;
+    ASSERT_TRUE(m_loop.TrackSteerTo(change));
+    sail();
+    EXPECT_NEAR(std::remainder(boat.Heading - before, 360.0), static_cast<double>(change), 0.3);
+    // What is held now is the angle that the settings show.
+    EXPECT_LT(Error(m_settings.DesiredAngle[static_cast<std::size_t>(loop.Side)]), 0.2)
+        << "after a change of " << change;
+  }
 }
 
 // Both sides, both tacks, an angle near dead downwind and responses from 1 down to 0.3.
